ToolProcess can misreport the run it started, because of gaps in its timing. Right after construction, out() and err() can still return text that an earlier run left in the same directory, so waitForOutput() may succeed before the new tool has printed anything. At the other end, waitForOutput() returns false for text that arrives during its last pause, and wait() returns -1 for a tool that exits by itself just before the kill. Make output and exit status describe the started run in these cases, so that tests neither pass nor fail by chance.

The first gap is at the start. start() forks, and it is the child that opens stdout.txt and stderr.txt with O_TRUNC. The parent returns from fork() without waiting for that, so for a short while a constructed ToolProcess exists beside files that still hold whatever was there before. Nothing orders the child's open before the parent's first read.

That matters when a directory is used twice. The tests do start a second tool after a first one, probably in the same directory, and they wait for markers such as "live: " before they act on the tool's window. Suppose stdout.txt still holds a "live: " line and a test calls waitForOutput("live: ", 20.0). The present loop looks at the file at once, and if the child has not yet reached its open, it finds the old line and returns true for a tool that has not even been executed.

The cure is to empty the files before fork() is called. Then they are empty when the child comes into being, and text found afterwards is text this child wrote. With the same old "live: " line, the first look finds an empty file or the new run's own output, so true means what the test takes it to mean.

I considered unlinking the old files in the parent and leaving the opens in the child. That also removes the stale text, but it splits one job between two processes. Having the child signal over a pipe that its opens are done would work too, but it adds a handshake where plain ordering is enough. Opening in the parent and letting the child inherit the descriptors is the simplest form.

Failure has to look the same as today. The child currently exits with 126 when either descriptor is negative or chdir fails, and I keep that test where it is. The parent forks even if an open failed, and the child sees the negative value and exits with 126. A relative directory_ still resolves correctly, because the opens happen in the parent and the only chdir happens later, in the child.

Holding the descriptors in the parent brings two duties. The parent has to close its own copies after the fork, including when fork() fails, or each ToolProcess would leave two descriptors open in the test program. They should also be opened with O_CLOEXEC, so that a program started from another thread in the meantime does not inherit them. As a side effect, the tool no longer carries the two original descriptors besides its stdout and stderr.

O_CLOEXEC has a trap of its own. If the test program runs with its stdout closed, open can return 1. dup2 from 1 onto 1 does nothing, so the close-on-exec flag stays set and the tool would start with no stdout. I therefore move any descriptor numbered 0 to 2 above the standard three with F_DUPFD_CLOEXEC and close the low one. After that, the child's dup2 always copies between different numbers, and the copy does not have the flag. If the move fails, the result is -1 and the child takes the 126 path.

The second gap is in waitForOutput(). Its loop condition tests the clock before each look, and after a look that finds nothing it sleeps for 20 ms. If the deadline passes during that sleep, the loop ends and the function returns false without reading the file again. Take waitForOutput("saved ", 0.05) with looks at about 0, 20 and 40 ms. A line printed at 45 ms is within the limit, but the next test comes at about 60 ms, the condition fails, and the answer is false.

The new loop settles first whether this is the last pass, which is so when running() is false or the deadline has passed, and only then reads the file. In the example, the pass at about 60 ms is marked as the last, the look finds "saved ", and the result is true. Text printed slightly after the limit, at 55 ms say, counts as well. I accept that, since these limits are there to stop a hung test rather than to measure the tool.

That order also replaces the special second look for a tool that has ended. At present the code looks, calls running(), and on false looks again, because the tool may have printed and exited in between. If running() comes first and says the tool has ended, the file is already finished and one look is enough. There is one more visible consequence: with 0 seconds the present loop body never runs and the result is always false, whereas the new loop looks once and returns true if the text is already there.

The third gap is in wait(). Once the deadline has passed, it sends SIGKILL, reaps the child with a null status pointer and records -1 unconditionally. The tool can exit between the running() call and the kill, though. It is then a zombie, the signal has no effect on it, and waitpid would deliver its real exit status if it were asked. If a tool exits with 3 in that window, wait() returns -1 today.

So I let that waitpid fill in raw and translate it the same way running() does, with the translation in one small helper that both use. The tool that exited with 3 then gives 3, and a tool that really was killed still gives -1, because WIFEXITED is false for it. I also check that waitpid returned pid_. If it fails, raw stays 0, which would read as a clean exit, so that case records -1 as it does now.

The bound on wait() is otherwise unchanged: the child is still tested before the clock, and the kill still happens only when running() has returned true and the deadline has passed. Tests that expect 0 or 130 from a tool that ends in good time keep getting those values through running(). Nothing in the class's interface has to change, since the two helpers can live in the unnamed namespace. The comment at the top of the file should state the new order at the start and what wait() does with a child that ended before the kill.

Two cases can be pinned down without relying on luck. A test can write a marker into stdout.txt, construct a ToolProcess in that directory, and check that out() does not contain the marker. That check can fail today, and it holds every time once the files are emptied before the fork. A second test can let a tool print and finish, then call waitForOutput() for that text with 0 seconds and expect true, where the present loop always says false. The window in wait() is too narrow to hit on purpose, so there I rely on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Forks a child whose stdout and stderr go to files in its directory, then follows it by polling
- * waitpid and rereading those files. Both constructors end in start(), which sets pid_. running()
- * reaps the child once it has ended and records ended_ and status_; wait() does the same after a
- * kill. From then on pid_ gets no more signals, since the system may give the number to another
- * process.
+ * waitpid and rereading those files. Both constructors end in start(), which empties the files and
+ * then sets pid_, so text found in them comes from this child. running() reaps the child once it
+ * has ended and records ended_ and status_; wait() does the same after a kill, and keeps the
+ * child's own exit status when the child ended before the kill. From then on pid_ gets no more
+ * signals, since the system may give the number to another process.
  */
 #include "tool_process.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Opens path for the child to write, created or emptied; -1 when that fails. The tool gets only
+// the copies that dup2 makes in the child, since exec closes the descriptor returned here.
+int openEmpty(const std::string& path) {
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    // open takes the lowest free number, which is one of the standard three when this process
+    // runs with one of them closed. dup2 onto the same number does nothing, so exec would then
+    // close the tool's stdout or stderr.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+}
+
+// What waitpid reported for a child that has ended: its exit status, or -1 when a signal ended
+// it.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 } // namespace
 
@@ -39,14 +61,14 @@
 }
 
 void ToolProcess::start(const std::vector<std::string>& args) {
-    const std::string outPath = directory_ + "/" + kCapturedOut;
-    const std::string errPath = directory_ + "/" + kCapturedErr;
+    // Opened before the fork, so the files are already empty when the constructor returns and
+    // out() and err() do not give the text of an earlier run in the same directory. The chdir
+    // comes later and only in the child, so a relative directory_ resolves from the parent's
+    // working directory. A failed open is left to the child, which exits with 126.
+    const int out = openEmpty(directory_ + "/" + kCapturedOut);
+    const int err = openEmpty(directory_ + "/" + kCapturedErr);
     pid_ = fork();
     if (pid_ == 0) {
-        // Opened before chdir, so a relative directory_ still resolves from the parent's working
-        // directory.
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || chdir(directory_.c_str()) != 0) {
             // _exit skips the exit handlers and stdio buffers the child copied from the parent.
             _exit(126);
@@ -64,6 +86,13 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // The parent reads the files by path, so it needs neither descriptor, whether or not the fork
+    // succeeded.
+    for (const int descriptor : {out, err}) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
 }
 
 ToolProcess::~ToolProcess() {
@@ -80,7 +109,7 @@
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
         ended_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        status_ = exitStatus(raw);
         return false;
     }
     return true;
@@ -93,9 +122,12 @@
     while (running()) {
         if (Clock::now() >= deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // The tool may have ended by itself since running() looked. The signal then changes
+            // nothing, and waitpid gives the tool's own exit status.
+            int raw = 0;
+            const bool reaped = waitpid(pid_, &raw, 0) == pid_;
             ended_ = true;
-            status_ = -1;
+            status_ = reaped ? exitStatus(raw) : -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,18 +153,19 @@
         return found >= times;
     };
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    while (true) {
+        // Settled before the file is read, so the last look comes after the tool's end or after
+        // the deadline and misses nothing printed until then. Even with 0 seconds there is one
+        // look.
+        const bool last = !running() || Clock::now() >= deadline;
         if (holds()) {
             return true;
         }
-        if (!running()) {
-            // The tool may print and exit between the first look and running(), so the finished
-            // file is read once more.
-            return holds();
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 std::string ToolProcess::out() const {
